In the address control, the cursor keys and Backspace stop at the edge of the field they are pressed in. Three typed digits already move the focus on by themselves, so a mistyped last digit can only be corrected with the mouse or by tabbing back. Please let Left and Backspace at the start of a field go to the end of the previous one, and Right at the end of a field go to the start of the next. Home at a field's start should reach the first field, End at a field's end the last. Crossing must not delete digits, and selections and modified keys must behave as today.

The control is four separate QLineEdit objects in one frame, and the user is meant to see them as one address. The only key that knows about this today is the dot. DotAdvance watches KeyPress events, compares the event's text with ".", and hands every other key to QObject::eventFilter, which leaves it to the field. A QLineEdit knows nothing of its neighbours, so Left at position 0 and Right at the end of the text go nowhere.

The gap matters most because the focus moves on without being asked. OnFieldEdited enters the next field as soon as the typed text has kFieldDigits characters. Somebody who types a wrong third digit is therefore already in the next field when they notice it. The natural reaction is Backspace, and in an empty field that does nothing at all.

Take an empty control where the user types 192 into field 0 but meant 194. After the 2, the focus is in field 1, which is empty. Under the present code, Backspace carries a text that is not ".", so the filter passes it on. The edit has nothing to erase, and the focus stays in field 1. Pressing it five more times changes nothing.

With the change, the first Backspace finds field 1 without a selection and with its cursor at 0, so it enters field 0 with the cursor behind the 2. The second Backspace meets a cursor at 3, so the filter leaves it to the edit, which turns 192 into 19. Typing 4 then gives 194, and because that text has three characters again, the focus moves on to field 1 as usual.

I want the crossing Backspace to move the cursor only, not to erase a digit in the previous field as well. Erasing would save one key press, but it would change a field the user was not in when the key went down. Moving first makes the position visible before anything is lost. A held Backspace still works through the address, since each further repeat acts on the field that now has the focus.

The place for this is the existing event filter. The alternative would be a QLineEdit subclass that overrides keyPressEvent, but the dot already travels through a filter, and two mechanisms for leaving a field would be harder to follow than one. So DotAdvance becomes FieldKeys, which keeps its own field's index instead of the next one's, because it now has to look in both directions.

The filter also has to sit on all four fields. At present it is installed only where nField + 1 < kFields, which is right for a dot but would leave the last field without Left, Backspace and Home. Installing it there raises the question of a dot typed in the last field. Today that dot reaches the edit itself. I keep this by returning false from the dot handling when there is no next field, so the edit and its validator still decide.

The rest of the dot rule stays as it is. A field that is empty or wholly selected counts as fresh, and a dot there is swallowed without moving the focus. This protects somebody who types 192 and then a dot: the digits have already moved the focus, so the dot must not skip a field. The new cursor keys need no such rule, because their condition is simply where the cursor stands.

Selections need care, because entering a field after three digits or a dot selects its whole text. If field 1 holds 168 and is entered that way, Backspace should clear the 168, not jump away. So the filter does not cross while hasSelectedText() is true, and the edit handles the key as it does now. Once the field is empty, the next Backspace meets a cursor at 0 with no selection and does cross.

Modifiers get the same treatment. Shift with an arrow extends a selection, and Ctrl with an arrow has its own meaning in a line edit, so neither should cross. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys. I mask that one out, as otherwise plain arrow presses would be refused there.

At the outer ends there is nothing to enter. Left in field 0 asks for index -1, and Right in the last field asks for index 4. CreateWidget gives no field such a name, so the lookup by object name returns nullptr and the key goes on to the edit. Home in the first field and End in the last name the field itself, and I refuse that case too, so the edit keeps its ordinary handling.

For Right, suppose fields 0 and 1 hold 10 and 20 and the cursor is behind the 10, at position 2. Today Right leaves it there. With the change it lands in field 1 at position 0, in front of the 2 and without a selection. An arrow key should continue the cursor's movement, whereas the dot and the third digit start a new entry and so select everything. That is why entering a field needs three variants: cursor at the start, cursor at the end, or all text selected.

Those variants belong in one helper, and the automatic move in OnFieldEdited should use it as well instead of repeating setFocus and selectAll. The lookup by index is likewise needed both in the filter and in FieldOf, so it becomes a small function taking the frame. It keeps the direct-child search that FieldOf uses, which also suits the filter, because every field is created with the frame as its parent. None of this calls into the control, so the filter adds nothing that DetachWidget would have to silence.

A test should send key presses to the fields and check the focus, the cursor position and the texts. It should pin down Backspace from an empty field with the previous text untouched, Left and Right in both directions, and Home and End from a middle field. It should also check the cases that must not cross: a cursor inside the digits, selected text, Shift held, and both outer ends. The dot deserves cases for a filled field, a fresh field and the last field, since its code moves although its behaviour should not. The public interface of CIPAddressCtrl stays as it is.

@@ -5,7 +5,8 @@
  * may move the focus on. SetWindowText goes the other way: ParseFields fills m_nFields and
  * ShowFields pushes it into the edits. Fields are found again by object name, so ShowFields fills
  * nothing until CreateWidget has built them. DetachWidget silences the fields before the control
- * goes, since they call back into it.
+ * goes, since they call back into it. A FieldKeys filter on each field takes the keys that cross
+ * from one field to another; it only moves the focus and never touches the values.
  */
 #include "platform/IPAddressCtrl.h"
 
@@ -23,39 +24,104 @@
 
 namespace {
 
-// Moves the focus to the following field when a dot is typed into a field.
-class DotAdvance : public QObject {
+// What a field shows when the focus arrives: the cursor before or behind its digits, or all of
+// them selected, ready to be typed over.
+enum class Caret { Start, End, All };
+
+// The field with this index, or nullptr when there is none. CreateWidget names each field after
+// its index and creates it with the frame as parent, so a direct-child search finds it.
+QLineEdit* FieldIn(const QWidget* frame, int nField) {
+    return frame->findChild<QLineEdit*>(QString::number(nField), Qt::FindDirectChildrenOnly);
+}
+
+void EnterField(QLineEdit* field, Caret caret) {
+    field->setFocus();
+    if (caret == Caret::All) {
+        field->selectAll();
+        return;
+    }
+    field->deselect();
+    field->setCursorPosition(caret == Caret::Start ? 0 : static_cast<int>(field->text().size()));
+}
+
+// Moves the focus to another field for the keys that leave a field: a typed dot, and the cursor
+// keys and Backspace when they are pressed at the field's edge.
+class FieldKeys : public QObject {
 public:
-    DotAdvance(QObject* parent, QWidget* frame, int nNext)
-        : QObject(parent), m_frame(frame), m_nNext(nNext) {}
+    FieldKeys(QObject* parent, QWidget* frame, int nField)
+        : QObject(parent), m_frame(frame), m_nField(nField) {}
 
 protected:
-    // Every dot key press is swallowed here, so a dot never lands in the field's text, whether or
-    // not the focus moves.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->text() == QString(QChar('.'))) {
-            // A field just entered (empty, or its text all selected) keeps the focus: the dot
-            // closes the field the digits were typed into, which may have moved on already.
-            auto* field = qobject_cast<QLineEdit*>(watched);
-            // A field counts as fresh when it is empty or wholly selected, as it is right after
-            // the focus arrives with selectAll.
-            const bool fresh = field == nullptr || field->text().isEmpty() ||
-                               field->selectedText() == field->text();
-            // The next field is found by the object name CreateWidget gave it, which is its index.
-            auto* next = m_frame->findChild<QLineEdit*>(QString::number(m_nNext));
-            if (!fresh && next != nullptr) {
-                next->setFocus();
-                next->selectAll();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* field = qobject_cast<QLineEdit*>(watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (field != nullptr && (TakeDot(*field, *key) || TakeCursorKey(*field, *key))) {
+                return true;
             }
-            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Every dot is swallowed here while there is a next field, whether or not the focus moves.
+    // In the last field it goes on to the edit, whose validator judges it.
+    bool TakeDot(const QLineEdit& field, const QKeyEvent& key) const {
+        if (key.text() != QString(QChar('.'))) {
+            return false;
+        }
+        QLineEdit* next = FieldIn(m_frame, m_nField + 1);
+        if (next == nullptr) {
+            return false;
+        }
+        // A field just entered (empty, or its text all selected) keeps the focus: the dot
+        // closes the field the digits were typed into, which may have moved on already.
+        const bool fresh = field.text().isEmpty() || field.selectedText() == field.text();
+        if (!fresh) {
+            EnterField(next, Caret::All);
+        }
+        return true;
+    }
+
+    // TRUE when the key crossed to another field. Anything else stays with the edit: a key
+    // inside the digits, with a selection, or with a modifier such as Shift.
+    bool TakeCursorKey(const QLineEdit& field, const QKeyEvent& key) const {
+        // The keypad flag only tells where the key sits; some platforms set it for all arrows.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier || field.hasSelectedText()) {
+            return false;
+        }
+        // An empty field is at its start and at its end at once.
+        const bool atStart = field.cursorPosition() == 0;
+        const bool atEnd = field.cursorPosition() == field.text().size();
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            // Backspace only crosses here; the next press erases the digit it then stands behind.
+            return atStart && CrossTo(m_nField - 1, Caret::End);
+        case Qt::Key_Right:
+            return atEnd && CrossTo(m_nField + 1, Caret::Start);
+        case Qt::Key_Home:
+            return atStart && CrossTo(0, Caret::Start);
+        case Qt::Key_End:
+            return atEnd && CrossTo(CIPAddressCtrl::kFields - 1, Caret::End);
+        default:
+            return false;
+        }
+    }
+
+    // False when there is no such field or it is this one, so the key goes on to the edit.
+    bool CrossTo(int nField, Caret caret) const {
+        QLineEdit* target = nField == m_nField ? nullptr : FieldIn(m_frame, nField);
+        if (target == nullptr) {
+            return false;
+        }
+        EnterField(target, caret);
+        return true;
+    }
+
     QWidget* m_frame;
-    int m_nNext;
+    int m_nField;
 };
 
 constexpr char kSeparator = '.';
@@ -66,8 +132,7 @@
     if (frame == nullptr) {
         return nullptr;
     }
-    // The fields are created with the frame as parent, so a direct-child search finds them.
-    return frame->findChild<QLineEdit*>(QString::number(nField), Qt::FindDirectChildrenOnly);
+    return FieldIn(frame, nField);
 }
 
 } // namespace
@@ -117,10 +182,9 @@
         QObject::connect(field, &QLineEdit::textEdited, field, [this, nField](const QString& text) {
             OnFieldEdited(nField, text.toStdString());
         });
-        // A typed dot moves on to the next field, as in any address entry.
-        if (nField + 1 < kFields) {
-            field->installEventFilter(new DotAdvance(field, frame, nField + 1));
-        }
+        // A typed dot moves on to the next field, and the cursor keys and Backspace cross the
+        // dots, as in any address entry.
+        field->installEventFilter(new FieldKeys(field, frame, nField));
     }
     return frame;
 }
@@ -208,8 +272,7 @@
         // strText is the text as typed, before any clamping, so "300" still moves on after being
         // shown as 255.
         if (QLineEdit* next = FieldOf(this, nField + 1)) {
-            next->setFocus();
-            next->selectAll();
-        }
-    }
-}
+            EnterField(next, Caret::All);
+        }
+    }
+}
